The record file tests spell out the same work several times. Setting or unsetting an environment variable is written twice in the guard that restores it. A test that changes the time zone must refresh the C library by hand and put UTC back itself, although the guard already restores the variable. The expected file contents are built in two different ways, and successful appends repeat the handling of the refusal reason. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict, and a refused append must still report its reason.

The repetition starts in `ScopedEnv`. Its constructor chooses between `setenv` and `unsetenv` depending on whether `value` is null, and its destructor makes the same choice depending on whether `old_` holds a string. These are one operation, namely giving a variable a value or leaving it unset, and the only difference is where the value comes from. If one copy changes, the other has to follow, and nothing in the code enforces that.

The second cost of this guard appears in the time zone test. `ScopedEnv` changes only the variable, and the C library does not have to notice a new `TZ` until `tzset` runs. The test therefore calls `tzset` after creating the guard. At the end it sets `TZ` to UTC by hand and calls `tzset` again, because the destructor would restore the variable without refreshing the zone. So the restoring that the guard exists for is done a second time by its user.

I move the choice into a small function, `set_env`, which sets the variable or unsets it for a null pointer and then calls `tzset`. The constructor passes its `value`, and the destructor passes either the saved string or a null pointer. `SetUp` can use the same function to fix the zone to UTC, since it currently makes the same `setenv` and `tzset` pair of calls itself.

An alternative is to call `tzset` only when the name is `TZ`. That needs a string comparison and a branch to save a call that does no harm, because after a change to `HOME` or `XDG_DATA_HOME` it merely reads the same zone again. I prefer the unconditional call, with a comment that says why it is there. Another alternative is a separate guard class for the zone, but it would repeat the saving and restoring that `ScopedEnv` already has.

The zone test shows the effect with real values. `SetUp` has put `TZ` at UTC, so the guard saves "UTC" and sets "Asia/Shanghai". With the present lines, the expected name "2026-12-22_16-05-09.csv" depends on the separate `tzset` call after the guard. With the new lines the guard has refreshed the zone by the time its constructor returns, so the same name is expected with no extra step. When the test body ends, the destructor passes "UTC" to `set_env`, and both the variable and the C library are back in UTC.

The unset case needs care in the destructor. If a variable did not exist before, `old_` is empty, and the conditional expression yields a null pointer, which leads to `unsetenv`. If it was set to an empty string, `old_` holds that empty string, and `c_str` gives a valid pointer to it, so the variable is set to an empty value again. The two cases therefore stay distinct, as the comment on `old_` requires. The constructor still copies the old value before anything changes the environment.

The expected file contents are the next repetition. The append test writes `csv_file_head() + row + row` twice, while the full-disk test starts from the head and adds `row` in a loop, `written` times. Both describe the same thing: the head followed by a number of accepted rows. I give that one function, `file_with_rows`, which takes the count. For two rows it returns exactly the head, the row and the row, and for a count of zero it would return the head alone. The full-disk test passes `written`, so its comparison remains an exact comparison of the whole text.

I considered deriving the expected text from the file itself, for example by checking only its length or its last line end, but that would weaken the full-disk test. Its purpose is to show that no part of the refused row remains, and only a complete comparison against head and rows proves that. For the same reason `file_with_rows` uses `row` as it stands and does not build a row through the CSV functions, so the bytes handed to the store and the bytes expected in the file come from the same constant.

The last repetition is the successful append. Both the append test and the test with two stores declare a `reason`, pass it to `append`, and stream it into the assertion, although neither test examines it. I put this into `appends`, which returns a gtest `AssertionResult`. A refusal becomes a failure result that carries the store's reason, so `ASSERT_TRUE(appends(store))` still prints the reason when it fails. It appears as part of the assertion's own result instead of a message appended after it.

The return type matters here. A `void` helper containing `ASSERT_TRUE` would return only from itself, and the calling test would go on to examine a file that may not exist. With a returned result, the `ASSERT_TRUE` stays in the test body and still stops the test there. The same helper also serves the check after `store.close()`, where `EXPECT_FALSE(appends(store))` expects the refusal. That check ignores the reason today as well, so it loses nothing.

I do not use `appends` in the full-disk test. It compares the reason with the system's text for `ENOSPC` after the loop, so it needs the string itself, and pulling it out of an assertion result would be less direct than calling `append`. The literal file names also stay in the tests. Computing them with `session_file_name` would make the checks of the store's files depend on a function that has its own test.

The existing tests already pin down what matters, so I see no need for a new case. The zone test covers the refresh when the guard is created, the append test covers two rows and the refusal after closing, and the full-disk test covers a count known only at run time. That last test needs root for its mount, so it is worth running it once with that right, since otherwise the new expectation there is only compiled. Two comments also have to change, because they explain `tzset` calls that move into `set_env`.

@@ -35,6 +35,31 @@
   return text.str();
 }
 
+// What a session's file holds after that many rows: the head, then each row unchanged.
+std::string file_with_rows(int count) {
+  std::string text = csv_file_head();
+  for (int i = 0; i < count; ++i) text += row;
+  return text;
+}
+
+// Offers the row to the store. A refusal carries the store's reason, so a failed ASSERT_TRUE
+// prints it.
+::testing::AssertionResult appends(FileStore& store) {
+  std::string reason;
+  if (store.append(row, reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reason;
+}
+
+// Sets the variable, or unsets it when the value is nullptr. The variable may be TZ, which the C
+// library is only sure to read again at tzset; for any other name the call does no harm.
+void set_env(const char* name, const char* value) {
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+  ::tzset();
+}
+
 // An environment variable set for one test and put back afterwards.
 class ScopedEnv {
  public:
@@ -42,17 +67,9 @@
     // The old value is copied, because the pointer from getenv may no longer be valid after
     // setenv.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
+    set_env(name, value);
+  }
+  ~ScopedEnv() { set_env(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
@@ -64,11 +81,9 @@
 
 class FileStoreTest : public ::testing::Test {
  protected:
-  // File names depend on local time, so the zone is fixed to UTC; tzset makes the C library read
-  // TZ again.
+  // File names depend on local time, so the zone is fixed to UTC.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    set_env("TZ", "UTC");
     // The process id keeps runs at the same time apart. The path is only chosen here; tests that
     // need the folder make it themselves.
     folder_ = fs::temp_directory_path() / ("curvepark-store-" + std::to_string(::getpid()));
@@ -110,33 +125,29 @@
 TEST_F(FileStoreTest, FileIsNamedByTheStartInLocalTime) {
   EXPECT_EQ(session_file_name(start), "2026-12-22_08-05-09.csv");
   EXPECT_EQ(session_file_name(start, 2), "2026-12-22_08-05-09-2.csv");
-  // Shanghai is eight hours ahead of UTC, so 08 becomes 16 in the name. ScopedEnv changes only the
-  // variable, so tzset has to follow each change.
+  // Shanghai is eight hours ahead of UTC, so 08 becomes 16 in the name. The guard puts UTC back at
+  // the end of the test.
   const ScopedEnv tz("TZ", "Asia/Shanghai");
-  ::tzset();
   EXPECT_EQ(session_file_name(start), "2026-12-22_16-05-09.csv");
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
 }
 
 TEST_F(FileStoreTest, FileComesWithTheFirstRowAndIsOnlyAppendedTo) {
   FileStore store(folder_.string(), start);
   EXPECT_FALSE(fs::exists(folder_));  // nothing made before the first row
   EXPECT_EQ(store.place().kind, StorePlace::Kind::folder);
-  std::string reason;
-  ASSERT_TRUE(store.append(row, reason)) << reason;
-  ASSERT_TRUE(store.append(row, reason)) << reason;
+  ASSERT_TRUE(appends(store));
+  ASSERT_TRUE(appends(store));
   const fs::path file = folder_ / "2026-12-22_08-05-09.csv";
   // The place changes from the folder to the file once the first row has been written.
   EXPECT_EQ(store.place().kind, StorePlace::Kind::file);
   EXPECT_EQ(store.place().text, file.string());
-  EXPECT_EQ(file_text(file), csv_file_head() + row + row);
+  EXPECT_EQ(file_text(file), file_with_rows(2));
   // Only the owner may read or write the record. The mask leaves just the nine permission bits to
   // compare.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   store.close();  // the session's end: no row after it, and no new file
-  EXPECT_FALSE(store.append(row, reason));
-  EXPECT_EQ(file_text(file), csv_file_head() + row + row);
+  EXPECT_FALSE(appends(store));
+  EXPECT_EQ(file_text(file), file_with_rows(2));
   // One entry in the folder: neither the second row nor the refused one made another file.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
@@ -149,9 +160,8 @@
   // Both stores exist before either writes, so a name picked at construction would clash. The free
   // number has to be found at the first append: 3 for one, then 4 for the other.
   FileStore first(folder_.string(), start), second(folder_.string(), start);  // two programs at once
-  std::string reason;
-  ASSERT_TRUE(first.append(row, reason)) << reason;
-  ASSERT_TRUE(second.append(row, reason)) << reason;
+  ASSERT_TRUE(appends(first));
+  ASSERT_TRUE(appends(second));
   EXPECT_EQ(first.place().text, (folder_ / "2026-12-22_08-05-09-3.csv").string());
   EXPECT_EQ(second.place().text, (folder_ / "2026-12-22_08-05-09-4.csv").string());
   EXPECT_EQ(file_text(folder_ / "2026-12-22_08-05-09.csv"), "an earlier session");
@@ -204,9 +214,7 @@
   EXPECT_EQ(reason, std::strerror(ENOSPC));
   // The file must hold exactly the head and the accepted rows, so any part of the refused row that
   // still fitted has to be gone.
-  std::string expected = csv_file_head();
-  for (int i = 0; i < written; ++i) expected += row;
-  EXPECT_EQ(text, expected);  // no half row at the end
+  EXPECT_EQ(text, file_with_rows(written));  // no half row at the end
 }
 
 }  // namespace
